The serial port tests say too little about ports whose peer can hold them back. The handshake setting is not part of the line settings table, so neither RTS/CTS reaching the tty nor the DTR/DSR substitution is pinned down. The Write variant that takes a caller's wait also needs coverage: it should deliver a held block complete once the peer reads, end when the wait gives up, let port events through meanwhile, and do nothing on a closed port. Drivers depend on this with slow instruments, so a regression should fail here.

The settings tests build their requests with the helper Line, which takes a rate, data bits, parity and stop bits, and then sets exactly those four members. SerialSettings also has a flow member, which stays at SerialFlow::None for anything Line produces. The table rows therefore cannot ask for a handshake, and the comparison after ReadLine looks at got.baud and got.stopBits only. If the port stopped passing RTS/CTS on to the tty, these lines would not notice.

The second gap is on the write side. Write has an overload that takes a WriteWait, a callable that is asked to wait while the tty takes no more. The closed-port check calls Write with the data and the count only, and the time-out test fills the pty with nobody reading. Neither says what happens when the caller supplies the wait, and that is the form meant for a peer that holds the flow control.

I treat the two as one subject, because a handshake matters only through its effect on writes. A pty has no modem lines, so it cannot really hold the port by CTS. It does have a limited capacity, however, and a full pty looks the same to Write: the tty takes no more until the other side reads. That gives a faithful stand-in without any hardware.

For the settings I give Line a fifth parameter with the default SerialFlow::None. The existing calls keep their meaning, and a row that wants a handshake simply names it. A separate helper, or assigning flow by hand after the call, would not fit the table, where each row builds its settings in a single expression.

Two rows cover the two interesting values. With 115200 8N1 and SerialFlow::RtsCts, the expected LineConfig has rtsCts true and the result is not approximated. With 38400 8N1 and SerialFlow::DtrDsr, rtsCts must be false and the result must be approximated, since Linux has no such handshake and the port says so in its note. Under the present lines the first request could only be written as Line(115200, 8), and a port that lost the handshake would still pass.

The handshake flag has to be read from the line itself, not only from the settings that went in. ReadLine fills a LineConfig, which includes rtsCts. A pty overrides the character size and parity, but as far as I know it leaves CRTSCTS alone, so comparing got.rtsCts through the master is meaningful. The comment there names only the rate and the stop bits as kept, so it needs to mention the handshake too.

The test that changes settings on an open port becomes sharper at little cost. If the good settings ask for RTS/CTS, the refused ones, which come from Line without a flow argument, differ from the tty in that flag as well. A refusal that touched the tty would then show up as a cleared handshake. Afterwards I apply the same 128000 8O2 line without a handshake and expect rtsCts to be false while rate and stop bits stay at 128000 and 2, which covers switching it off on an open port.

For the held writes I need a block that is certain not to fit. The time-out test already relies on 1 << 20 bytes for that, but it fills them with a single letter, which cannot reveal chunks that arrive in the wrong order. I use a shared block of the same size whose bytes count up modulo 251. Because 251 is prime, chunks of the usual power-of-two sizes start at different values, so swapping two neighbouring ones changes the content. The time-out test can use the same block, and its remark about 1048576 bytes stays correct.

The instrument side needs a read that does not wait. The loop in receive already contains one, behind a poll, because the master is non-blocking. I move that read into a member, drain, which appends what is there and says whether it got anything. receive keeps its poll, its deadline and its result. Calling receive from inside the wait would be wrong, since it would sit in its own loop for a byte count instead of stopping as soon as the port can write again.

The reading wait itself asks writable() first, drains the master while the answer is no, and returns false only when nothing more comes and the given time has passed. Progress therefore never counts against it. In the first new test the master is read only inside this wait until Write returns, so a non-empty received string proves that the write was really held. Write must then return the full count of 1048576, and after the remaining bytes are collected the content must equal the block.

The second new test answers false at the first call. The header says that the write then ends as at its time-out, so I expect -1 and ETIMEDOUT, and exactly one call of the wait. The write time-out is 20000 ms there, and the test demands an end within 5 s. A port that ignored the refusal and sat out its own time-out would fail on that limit.

A write that was cut short should also leave the port in a usable state. Bytes handed over before the end are still sent, so I write "ping" afterwards with the reading wait and collect until the text ends in it. What stands before "ping" must be non-empty, shorter than the block, and equal to the block's beginning. The counting pattern never contains "ping", so the end marker cannot be mistaken for block data.

The wait exists so that a program can keep its event loop alive, and that deserves a test of its own. While the port is held, the instrument sends "busy", and the wait runs the event loop until the event handler has read it with port.Read. If Write kept the port locked against reading during the wait, this would hang or fail. Only after that does the instrument start to read, and the block must still arrive complete. The answer travels in the other direction of the pty, which has its own buffer, so the full one does not stop it.

On a closed port the overload should return 0 like the plain Write, and the wait should not be called, because no tty exists to wait for. I deliberately do not assert the value of ms that the wait receives, nor how often it is called during a successful write. Both depend on how the port slices its time and on how fast the kernel moves data, so such checks would be fragile. The 1 MiB strings are compared inside EXPECT_TRUE, so that a failure does not print two of them.

@@ -85,12 +85,20 @@
         while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd p{m_master, POLLIN, 0};
             ::poll(&p, 1, 50);
-            char buf[4096];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, static_cast<std::size_t>(n));
+            drain(out);
         }
         return out;
+    }
+    // Appends one read's worth of what the port has sent, without waiting for more; false when
+    // nothing was there.
+    bool drain(std::string& out) const
+    {
+        char buf[4096];
+        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
     }
 
 private:
@@ -108,6 +116,34 @@
     return s;
 }
 
+// Far more than a pty holds while nobody reads, so writing it is held until the master is read.
+// The bytes count up modulo 251, a prime, so chunks of a power-of-two size that changed places
+// would show.
+std::string BlockBeyondPty()
+{
+    std::string s(1 << 20, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// A wait for SerialPort::Write that plays an instrument which reads only while the port is held.
+// What it reads is appended to received. It gives up when the time is over and nothing more comes.
+SerialPort::WriteWait ReadWhileHeld(const Pty& pty, std::string& received)
+{
+    return [&pty, &received](int ms, const std::function<bool()>& writable) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!writable()) {
+            if (pty.drain(received))
+                continue;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
+}
+
 // Runs the event loop until pred holds or 20 s pass (a limit for a busy machine).
 template <typename Pred> bool WaitFor(Pred pred)
 {
@@ -123,9 +159,10 @@
 // ---- settings and data ------------------------------------------------------------------------------------
 
 SerialSettings Line(std::uint32_t baud, int bits, SerialParity parity = SerialParity::None,
-                    SerialStopBits stop = SerialStopBits::One)
+                    SerialStopBits stop = SerialStopBits::One, SerialFlow flow = SerialFlow::None)
 {
     SerialSettings s;
+    s.flow = flow;
     s.baudRate = baud;
     s.dataBits = bits;
     s.parity = parity;
@@ -170,6 +207,14 @@
          Line(600, 6, SerialParity::Space, SerialStopBits::One),
          {600, 6, serial_sys::Parity::Space, 1},
          false},
+        {"115200 8N1 with RTS/CTS",
+         Line(115200, 8, SerialParity::None, SerialStopBits::One, SerialFlow::RtsCts),
+         {115200, 8, serial_sys::Parity::None, 1, true},
+         false},
+        {"DTR/DSR runs without a handshake",
+         Line(38400, 8, SerialParity::None, SerialStopBits::One, SerialFlow::DtrDsr),
+         {38400, 8, serial_sys::Parity::None, 1, false},
+         true},
         {"4 data bits use 5",
          Line(110, 4, SerialParity::None, SerialStopBits::OneAndHalf),
          {110, 5, serial_sys::Parity::None, 2},
@@ -192,11 +237,13 @@
         EXPECT_EQ(r.approximated, c.approximated);
         EXPECT_EQ(r.note.isEmpty(), !c.approximated);
 
-        // A pty keeps the rate and the stop bits; size and parity are checked on the flags given to it.
+        // A pty keeps the rate, the stop bits and the handshake flag; size and parity are checked on
+        // the flags given to it.
         serial_sys::LineConfig got;
         ASSERT_EQ(serial_sys::ReadLine(pty.master(), got), 0);
         EXPECT_EQ(got.baud, c.expected.baud);
         EXPECT_EQ(got.stopBits, c.expected.stopBits);
+        EXPECT_EQ(got.rtsCts, c.expected.rtsCts);
         // The sizes the port reports as used are turned into termios flags and back. Asked for 4
         // data bits the port must report 5, or the decoded line would not match the expected 5; in
         // the same way 1.5 stop bits become 2. Parity comes from the table, so here only its
@@ -230,11 +277,13 @@
     ASSERT_TRUE(pty.ok());
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.path()));
-    EXPECT_TRUE(port.ApplySettings(Line(128000, 8, SerialParity::Odd, SerialStopBits::Two)).ok);
+    EXPECT_TRUE(
+        port.ApplySettings(Line(128000, 8, SerialParity::Odd, SerialStopBits::Two, SerialFlow::RtsCts)).ok);
     serial_sys::LineConfig got;
     ASSERT_EQ(serial_sys::ReadLine(pty.master(), got), 0);
     EXPECT_EQ(got.baud, 128000u);
     EXPECT_EQ(got.stopBits, 2);
+    EXPECT_TRUE(got.rtsCts);
 
     // 3 and 9 data bits lie one step beyond the 4 and 8 that the round-trip table accepts. Each
     // refusal has to come before the tty is touched, since the line read back below must be
@@ -246,6 +295,13 @@
     }
     ASSERT_EQ(serial_sys::ReadLine(pty.master(), got), 0);
     EXPECT_EQ(got.baud, 128000u); // the tty keeps the last good settings
+    EXPECT_TRUE(got.rtsCts);      // the refused ones asked for no handshake
+    // Taking the handshake back on the open port clears it in the tty and leaves the rest alone.
+    EXPECT_TRUE(port.ApplySettings(Line(128000, 8, SerialParity::Odd, SerialStopBits::Two)).ok);
+    ASSERT_EQ(serial_sys::ReadLine(pty.master(), got), 0);
+    EXPECT_FALSE(got.rtsCts);
+    EXPECT_EQ(got.baud, 128000u);
+    EXPECT_EQ(got.stopBits, 2);
     // The rate table is not in ascending order: index 14 is 256000 and index 15 the lower 230400,
     // so an index must not be worked out from the size of a rate. Index 18 has no rate and gives
     // 0, which ApplySettings refuses as shown above.
@@ -261,6 +317,14 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Read(buf, 4), 0);
     EXPECT_EQ(port.Write("x", 1), 0);
+    // With a wait of the caller's the result is the same, and there is no tty to wait for.
+    bool waited = false;
+    const SerialPort::WriteWait noteWait = [&](int, const std::function<bool()>&) {
+        waited = true;
+        return false;
+    };
+    EXPECT_EQ(port.Write("x", 1, noteWait), 0);
+    EXPECT_FALSE(waited);
     // The queue counts are -1 on a closed port, which sets it apart from an open port with an
     // empty queue, where the count is 0. Read and Write make no such difference and just report 0
     // bytes.
@@ -350,13 +414,68 @@
     SerialPort port;
     port.SetTimeouts(100, 50);
     ASSERT_TRUE(port.Open(pty.path()));
-    const std::string block(1 << 20, 'w'); // far more than a pty holds while nobody reads
+    const std::string block = BlockBeyondPty();
     const auto start = std::chrono::steady_clock::now();
     // Part of the 1048576 bytes does get into the pty before it is full, yet the result is -1 and
     // not a partial count. A caller therefore cannot tell from it how much went out.
     EXPECT_EQ(port.Write(block.data(), static_cast<int>(block.size())), -1);
     EXPECT_EQ(port.LastError(), ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(SerialPortTest, HeldWriteGoesOnOnceTheInstrumentReads)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    port.SetTimeouts(100, 20000); // a limit for a busy machine
+    ASSERT_TRUE(port.Open(pty.path()));
+    const std::string block = BlockBeyondPty();
+    const int size = static_cast<int>(block.size());
+    std::string received;
+    EXPECT_EQ(port.Write(block.data(), size, ReadWhileHeld(pty, received)), size);
+    // Up to here the master was read only inside the wait, so the write was really held.
+    EXPECT_FALSE(received.empty());
+    ASSERT_LE(received.size(), block.size());
+    received += pty.receive(block.size() - received.size());
+    // Compared as a whole: a mismatch should not print two strings of 1 MiB.
+    EXPECT_TRUE(received == block);
+}
+
+TEST(SerialPortTest, HeldWriteEndsWhenTheWaitGivesUp)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    // Far longer than the limit checked below, so only the answer of the wait can end the write in
+    // time.
+    port.SetTimeouts(100, 20000);
+    ASSERT_TRUE(port.Open(pty.path()));
+    const std::string block = BlockBeyondPty();
+    int waits = 0;
+    const SerialPort::WriteWait giveUp = [&](int, const std::function<bool()>&) {
+        ++waits;
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Write(block.data(), static_cast<int>(block.size()), giveUp), -1);
+    EXPECT_EQ(port.LastError(), ETIMEDOUT);
+    EXPECT_EQ(waits, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The port stays usable, and what was handed over before the end arrives ahead of the next
+    // write. The counting bytes of the block never spell "ping".
+    std::string received;
+    EXPECT_EQ(port.Write("ping", 4, ReadWhileHeld(pty, received)), 4);
+    ASSERT_TRUE(WaitFor([&] {
+        while (pty.drain(received)) {
+        }
+        return received.ends_with("ping");
+    }));
+    const std::size_t before = received.size() - 4;
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before, block.size());
+    EXPECT_EQ(block.compare(0, before, received, 0, before), 0);
 }
 
 // ---- events -----------------------------------------------------------------------------------------------
@@ -422,6 +541,40 @@
         ASSERT_TRUE(WaitFor([&] { return events.size() >= i; }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(SerialPortTest, EventsGetThroughWhileAWriteIsHeld)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    std::string answer;
+    port.SetEventHandler([&](std::uint32_t) {
+        char buf[16];
+        answer.append(buf, static_cast<std::size_t>(port.Read(buf, sizeof buf)));
+    });
+    port.SetEventMask(kEvRxChar);
+    port.SetTimeouts(100, 20000);
+    ASSERT_TRUE(port.Open(pty.path()));
+    const std::string block = BlockBeyondPty();
+    const int size = static_cast<int>(block.size());
+    std::string received;
+    const SerialPort::WriteWait readOn = ReadWhileHeld(pty, received);
+    bool answered = false;
+    // The instrument speaks before it reads on. Its bytes must reach the handler, which uses the
+    // port, while Write has not returned yet.
+    const SerialPort::WriteWait answerFirst = [&](int ms, const std::function<bool()>& writable) {
+        if (!answered) {
+            pty.send("busy");
+            answered = WaitFor([&] { return answer == "busy"; });
+        }
+        return readOn(ms, writable);
+    };
+    EXPECT_EQ(port.Write(block.data(), size, answerFirst), size);
+    EXPECT_TRUE(answered);
+    ASSERT_LE(received.size(), block.size());
+    received += pty.receive(block.size() - received.size());
+    EXPECT_TRUE(received == block);
 }
 
 TEST(SerialPortTest, ClosingWhileDataFlowsNeverHangs)
